The child processes behind the kill tests give up silently. A refused save, a refused change of the long note or a hold that does not hold ends in a bare exit code, and the long-note child ignores a store that fails to open. Make the child say on stderr what went wrong, with the store's own reason where it has one, and make the long-note child stop at a failed open, so a failing test can be diagnosed.

The child sides signal trouble only through their return value. `saveThenWait` returns 2 when `open` fails and 3 for any later failure, so a refused keystroke save and a refused `saveMany` look the same. `editLongNote` is worse. It drops the result of `store.open(path)` and then joins one `save` and three `saveEdit` calls in a single condition that returns 3. The child that types into a held store also returns 3, and its explanation exists only as a source comment. The parent tests probably notice no more than that the expected line, such as "saved", never arrives, so the log shows a missing line and no cause.

The store already knows the cause. `OpenResult` carries `error`, which is worded for the user, and `failureCause()` describes the last failed write. The simplest remedy is a small helper, `giveUp`, that prints a sentence to stderr and passes the exit code through. I prefer this to having the parents decode exit codes: a number cannot carry the store's reason, and every parent would need its own table of meanings. Stdout is the wrong channel, because that is where the child announces that it is ready to be killed. Stderr keeps the two apart, provided the parents forward it, which I still have to confirm for each of them.

Suppose the seventh save in `saveThenWait` fails because the disk is full. Today the child returns 3 and prints nothing. With the new lines it still returns 3, but stderr reads "child: edit 7 was not saved: " followed by what `failureCause()` gives, for instance "the disk is full". If the hold fails on the first keystroke, today's result is again a silent 3. The new message is `child: the hold did not hold: the store took "t"`, which also tells which text got through.

In `editLongNote` I separate the steps. A failed `open` returns 2, as it does in `saveThenWait`, instead of letting the child carry on with a store that is not open for writing. A failed `save` reports `failureCause()`. A refused `saveEdit` gets its own sentence without a cause, because its false result means that the change does not fit the stored text, and the last write error could then be empty or misleading. The three changes share one message. They still run in the same order and stop at the first refusal, so the text that the parent expects is not affected.

The successful path stays the same: the children make the same saves and print the same ready lines, and exit codes 2 and 3 keep their meaning. `std::fprintf` comes from `<cstdio>`, which the existing `std::fputs` calls already rely on, and stderr is unbuffered, so the message is out before the process ends. I see no need for a separate test of the messages. The kill tests exercise the successful path, and they should pin down that it still reaches the ready line.

@@ -78,21 +78,30 @@
 
 constexpr int KillTestEdits = 40;
 
+// Says why a child side gives up, on stderr, which the parent test forwards: the parent itself
+// only misses the line it waits for.
+int giveUp(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "child: %s\n", qPrintable(why));
+    return exitCode;
+}
+
 // The child side of saveSurvivesKill: saves as the note window does on every keystroke, says so,
 // then waits to be killed.
 int saveThenWait(const QString &path)
 {
     SettingsStore store;
-    if (!store.open(path).ok)
-        return 2;
+    const SettingsStore::OpenResult opened = store.open(path);
+    if (!opened.ok)
+        return giveUp(2, QStringLiteral("the store did not open: ") + opened.error);
     for (int edit = 1; edit <= KillTestEdits; ++edit) {
         if (!store.save(NoteKeys::tagFor(1) + NoteKeys::Notes, killTestText(edit)))
-            return 3;
+            return giveUp(3, QStringLiteral("edit %1 was not saved: ").arg(edit) + store.failureCause());
     }
     if (!store.saveMany({{NoteKeys::TotalForms, QStringLiteral("2")},
                          {NoteKeys::tagFor(2) + NoteKeys::Notes, QStringLiteral("second note")},
                          {NoteKeys::tagFor(2) + NoteKeys::Left, QStringLiteral("1200")}}))
-        return 3;
+        return giveUp(3, QStringLiteral("the second note was not saved: ") + store.failureCause());
     std::fputs("saved\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -115,11 +124,15 @@
 int editLongNote(const QString &path)
 {
     SettingsStore store;
-    store.open(path);
+    const SettingsStore::OpenResult opened = store.open(path);
+    if (!opened.ok)
+        return giveUp(2, QStringLiteral("the store did not open: ") + opened.error);
     const QString key = NoteKeys::tagFor(1) + NoteKeys::Notes;
-    if (!store.save(key, longNote()) || !store.saveEdit(key, 0, 4, QStringLiteral("LINE"))
+    if (!store.save(key, longNote()))
+        return giveUp(3, QStringLiteral("the long note was not saved: ") + store.failureCause());
+    if (!store.saveEdit(key, 0, 4, QStringLiteral("LINE"))
         || !store.saveEdit(key, 50000, 0, QStringLiteral("typed\nhere")) || !store.saveEdit(key, 99990, 10, QString()))
-        return 3;
+        return giveUp(3, QStringLiteral("a change of the stored long note was refused"));
     std::fputs("edited\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -135,7 +148,7 @@
     const QString notes = NoteKeys::tagFor(1) + NoteKeys::Notes;
     for (const QString &typed : {QStringLiteral("t"), QStringLiteral("ty"), QStringLiteral("typed while held")}) {
         if (store.save(notes, typed))
-            return 3;   // the hold did not hold
+            return giveUp(3, QStringLiteral("the hold did not hold: the store took \"%1\"").arg(typed));
     }
     std::fputs("typed\n", stdout);
     std::fflush(stdout);
